When a three-number point is moved and one of its coordinates leaves the 32-bit range, the summary bounds stay untouched. The exact bounds, however, may already include the coordinates before it, and the output keeps a fragment of the point. The two records can then disagree about a point that was never moved. A moved point should go in whole or not at all: on failure, output ends where the point would have begun, and both sets of bounds stay as they were. A single number that does not fit should likewise leave no partial text. Points that fit must give the same results as today.

put_moved_point writes the three coordinates of a point in a loop and stops at the first one that does not fit. The summary bounds `b` are safe, because include_moved runs only after the loop, and the comment there says so. The exact bounds have no such protection. The loop calls put_moved_coordinate, whose contract is to note its coordinate in the exact bounds when they are kept, so each coordinate is recorded before the next one has been tried.

The output has a similar problem. write_moved_number is documented to return false with the buffer partly written, and put_moved only sets report.out_of_range and returns false. After a failure the buffer can therefore hold the earlier coordinates, a separating space and possibly the start of the number that did not fit. The rules stop once a write fails, so this text probably never reaches a finished map. I still want the writer to leave a state that is easy to describe.

Take the point `64 2147483600 8` with offsets 0, 100 and 0. Under the present lines, `64` is written and noted on axis 0 of the exact bounds, then a space is pushed, and then 2147483700 fails because it is above 2147483647. The function returns false with `b` unchanged, but the exact bounds may now have 64 as an extreme on the first axis, and the buffer still holds at least `64` and the space. Under the new lines the buffer returns to its size before the point, and neither set of bounds has seen the 64.

The fix is to delay the noting until all three numbers are written. put_moved_point calls put_moved directly and remembers where each coordinate begins and ends in the buffer. Only when the loop completes does it pass the three texts to the exact bounds and then widen `b`. I keep offsets rather than a string_view taken after each write, because the buffer can reallocate as it grows, and a view of the first coordinate could then point into storage that has been freed. The small written_span type builds the view from the offsets once nothing more is being written.

I considered copying the exact bounds before the point and restoring them on failure. That would copy six strings for every point to serve a case that almost never happens, and header comments make clear that the inline include exists to keep the common case cheap. Changing put_moved_coordinate itself is no good either: the group rules also call it for one coordinate at a time, and it has no way to know whether more coordinates will follow. It keeps its behaviour for those callers, so they still note each coordinate as it is written.

For the output, put_moved takes the buffer size first and truncates back to it when the write fails, so every caller of put_moved gets whole numbers or nothing. put_moved_point then truncates further, to where the point began, which also removes the earlier coordinates and the space. Anything copied before the point stays, so the line is still partial after a failure, as callers already have to expect. The return values and report.out_of_range do not change.

A point that fits gives the same text and the same bounds. With `1.5 -2 3` and offsets 8, 0 and 0, both versions write `9.5 -2 3`. The exact bounds receive `9.5`, `-2` and `3` on axes 0, 1 and 2, in that order, and `b` is widened by the same floors and ceilings. When no exact bounds are kept, the noting loop is skipped and only the offsets are recorded, which costs very little.

A test should put some text in the buffer, then move a point whose second or third coordinate overflows, with exact bounds attached. It should check that the buffer equals the earlier text, that the exact bounds are still empty, that `b` is unchanged and that out_of_range is set. A failure on the first coordinate deserves its own case, as does a lone put_moved that overflows. A fitting point with fractions should pin down that each axis gets exactly its own text, without the separating spaces.

@@ -2,12 +2,27 @@
  * Splits a line from its ending and appends its pieces, copied or moved, to one output buffer.
  * Texture edits are taken in through an index that only goes forward, so source ranges have to be
  * copied in line order.
+ * A moved point goes in whole or not at all: one that does not fit leaves neither text in the
+ * buffer nor a mark on the bounds.
  */
 #include "rewrite/line_writer.h"
 
 #include "map/exact_bounds.h"
 #include "text/lowered_copy.h"
 #include "text/map_syntax.h"
+
+namespace {
+
+// Where a number stands in the output. Kept as offsets, since the buffer's storage may move while
+// the numbers after it are written.
+struct written_span {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+
+    std::string_view in(const byte_buffer& out) const { return out.view().substr(begin, end - begin); }
+};
+
+} // namespace
 
 line_parts split_line_end(std::string_view line)
 {
@@ -46,7 +61,10 @@
 
 bool line_writer::put_moved(const map_number& n, std::int32_t offset, moved_value& value)
 {
+    const std::size_t start = out_.size();
     if (write_moved_number(n, offset, out_, value)) return true;
+    // A number that does not fit may be partly written; only whole ones stay.
+    out_.truncate(start);
     report.out_of_range = true;
     return false;
 }
@@ -74,12 +92,25 @@
 
 bool line_writer::put_moved_point(const map_number (&numbers)[3], const int_triple& offsets, bounds& b)
 {
+    const std::size_t point_start = out_.size();
     moved_value value[3];
+    written_span written[3];
     for (int i = 0; i < 3; ++i) {
         if (i > 0) out_.push(' ');
-        if (!put_moved_coordinate(numbers[i], i, offsets, value[i])) return false;
+        written[i].begin = out_.size();
+        // Not put_moved_coordinate(), which would note this coordinate in the exact bounds before
+        // the ones after it are known to fit.
+        if (!put_moved(numbers[i], offsets.at(i), value[i])) {
+            out_.truncate(point_start);
+            return false;
+        }
+        written[i].end = out_.size();
     }
-    // Reached only when all three coordinates fit, so a failed point leaves `b` as it was.
+    // Reached only when all three coordinates fit, so a failed point leaves both the exact bounds
+    // and `b` as they were.
+    if (exact_) {
+        for (int i = 0; i < 3; ++i) exact_->include(i, written[i].in(out_), value[i]);
+    }
     include_moved(b, value);
     return true;
 }
